The test that checks what ends up in a call recording only ever records into a 16000 Hz file. A call on a narrowband codec is recorded at 8000 Hz, and the devices may still deliver 16000 Hz frames, so the sound then has to be converted downwards. That direction has no check of its length, its header rate or its channels. Please cover 8000 Hz recordings with device frames of either rate, and make sure that wideband sound above what such a file can hold does not fold back into the audible speech. A failing check should say which pair of rates it concerns.

The content test loops over two device rates, 16000 and 8000, but the recorder it builds always gets 16000 as the file rate. The header check and the share calls carry the same literal. The two combinations are therefore wideband frames into a wideband file, where no conversion is needed, and narrowband frames into a wideband file, which is upsampling. Downsampling does not occur in this loop.

That matters because the recording is made at the call's rate, which is 8000 or 16000 samples per second, and the recorder's interface promises that frames of another rate than the file's are resampled. A narrowband call on wideband devices is an ordinary situation, and a fault there would give a recording that plays at the wrong speed or sounds distorted. I have no evidence that the recorder gets this wrong. The gap is that the loop would not notice if it did.

The first step is to make the file rate part of the case. I could nest a second loop around the existing one, but that would reindent the whole body for no gain. A small local struct with a file rate and a device rate lets one range-for run through the four pairs with a structured binding, and the body stays where it is. The 16000 Hz pairs come first, in the order they have now.

The expected values then have to follow the file rate. One hundred frames of 20 ms are two seconds, so the frame count becomes 2 * fileRate. For a 16000 Hz file that is 32000, the same value as the present 100 * 320, so the existing cases are as strict as before. For an 8000 Hz file it is 16000. If wideband frames were written unconverted into such a file, it would hold 32000 frames and the check would fail. I prefer this expression to one built on frameSamples, because that function returns an unsigned size and info.frames is signed, which would invite a sign-comparison warning inside EXPECT_EQ.

The share calls need the same treatment, since the Goertzel coefficient depends on the sampling rate. Analysing an 8000 Hz file as if it were 16000 Hz would look for the 1000 Hz tone at the wrong place. The present messages append deviceRate to some checks only, and with two varying rates that no longer identifies the case. A SCOPED_TRACE at the top of the body names both rates for every check in it, including the assertions that the recorder and the file open.

Those tones alone do not show that the downward conversion is a proper one. 400 Hz and 1000 Hz both fit in an 8000 Hz file, so a recorder that simply kept every second sample would pass all four pairs. What tells the two apart is sound above 4000 Hz. I therefore want a separate test that mixes a 6000 Hz tone with the 1000 Hz one in wideband frames and records them at 8000 Hz. With plain decimation the 6000 Hz tone folds to 2000 Hz at full strength, so the 1000 Hz and 2000 Hz shares would each be about 0.5. Both limits, above 0.8 and below 0.01, would then fail. With a filter in front, 1000 Hz holds nearly all the power.

This does not belong in the loop, because a 16000 Hz file rightly keeps the 6000 Hz tone, and the 0.8 limit for 1000 Hz would fail there. The mix is safe for 16-bit samples: each tone peaks at 8000, so the sum stays within 16000. 6000 Hz also lies far enough above the 4000 Hz limit that the check should not depend on how steep the speexdsp filter is.

The recorder has a separate resampler for each direction, so the new test feeds the same mix through heard and spoke and checks both channels, with the channel number in the failure message. The test uses its own file name next to the process id and removes the file at the end. One hundred stereo frames at 8000 Hz are 32000 samples, which fit in the recorder's ring of 65536 even if the writer thread is slow, so no sound should be lost to timing.

@@ -48,9 +48,14 @@
     // The device rate may differ from the file's (the call changed codec):
     // frames of either size end up at the file's rate.
     const auto path = std::filesystem::temp_directory_path() / ("recorder-" + std::to_string(::getpid()) + ".wav");
-    for (const int deviceRate : {16000, 8000}) {
+    struct Rates {
+        int file, device;
+    };
+    for (const auto [fileRate, deviceRate] :
+         {Rates{16000, 16000}, Rates{16000, 8000}, Rates{8000, 16000}, Rates{8000, 8000}}) {
+        SCOPED_TRACE(std::to_string(deviceRate) + " Hz frames, " + std::to_string(fileRate) + " Hz file");
         {
-            CallRecorder recorder(path.string(), 16000, {});
+            CallRecorder recorder(path.string(), fileRate, {});
             ASSERT_TRUE(recorder.isOpen()) << recorder.error();
             const std::size_t frame = frameSamples(deviceRate);
             for (std::size_t n = 0; n < 100; ++n) {
@@ -62,16 +67,47 @@
         SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 16000);
+        EXPECT_EQ(info.samplerate, fileRate);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
         EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
         sf_close(file);
-        EXPECT_EQ(info.frames, 100 * 320) << deviceRate;
-        EXPECT_GT(share(samples, 0, 1000, 16000), 0.8) << deviceRate;
-        EXPECT_GT(share(samples, 1, 400, 16000), 0.8) << deviceRate;
-        EXPECT_LT(share(samples, 0, 400, 16000), 0.01) << deviceRate;
-        EXPECT_LT(share(samples, 1, 1000, 16000), 0.01) << deviceRate;
+        EXPECT_EQ(info.frames, 2 * fileRate); // 100 frames of 20 ms
+        EXPECT_GT(share(samples, 0, 1000, fileRate), 0.8);
+        EXPECT_GT(share(samples, 1, 400, fileRate), 0.8);
+        EXPECT_LT(share(samples, 0, 400, fileRate), 0.01);
+        EXPECT_LT(share(samples, 1, 1000, fileRate), 0.01);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(CallRecorderTest, ANarrowbandFileLeavesOutWhatItCannotHold)
+{
+    // An 8000 Hz file holds nothing above 4000 Hz: unfiltered, the 6000 Hz
+    // tone of a wideband frame would fold down to 2000 Hz, into the speech.
+    const auto path = std::filesystem::temp_directory_path() / ("recorder-narrow-" + std::to_string(::getpid()) + ".wav");
+    {
+        CallRecorder recorder(path.string(), 8000, {});
+        ASSERT_TRUE(recorder.isOpen()) << recorder.error();
+        for (std::size_t n = 0; n < 100; ++n) {
+            auto mixed = tone(1000, 16000, 320, n);
+            const auto high = tone(6000, 16000, 320, n);
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] = static_cast<std::int16_t>(mixed[i] + high[i]);
+            recorder.heard(mixed);
+            recorder.spoke(mixed);
+        }
+    }
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(info.channels, 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    for (const int channel : {0, 1}) {
+        EXPECT_GT(share(samples, channel, 1000, 8000), 0.8) << channel;
+        EXPECT_LT(share(samples, channel, 2000, 8000), 0.01) << channel;
     }
     std::filesystem::remove(path);
 }
